With Num Lock off, the numeric keypad's digit and period keys do nothing useful in the window: the program is told only that some other key went down. The keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete should then act as the keys of those names when Shift is not held, so that the keypad can be used to move around. Typing digits must stay as it is.

On SDL_KEYDOWN, Translate fills out->key from KeyOf(e.key.keysym.scancode) alone. A scancode names a physical key and says nothing about Num Lock. The keypad's 7 is therefore SDL_SCANCODE_KP_7 whether it is meant as a digit or as Home, and it falls through to the return KAZMAP_KEY_OTHER at the end of KeyOf. With Num Lock on that does little harm, because the digit should come separately as text. With Num Lock off there is normally no text either, so the program gets a key-down that it cannot tell apart by its key code from any other unnamed key.

The event already carries what is needed: e.key.keysym.mod holds the lock state as KMOD_NUM, and the window module's table already has codes for all ten navigation and editing keys. No new event field or key code is required. I keep the mapping in a function of its own, KeypadKeyOf, beside KeyOf. Adding the keypad cases to KeyOf itself would be wrong as it stands, since it receives only the scancode and would report Home for a 7 typed with Num Lock on. Translate consults KeypadKeyOf only when KeyOf has answered KAZMAP_KEY_OTHER, so a key that already has a code keeps it.

Shift needs care. On X11 the usual keyboard layouts let Shift reverse the keypad, so Shift with Num Lock off probably types the digit. If I also reported Home there, one press could both move and type. I therefore require both KMOD_NUM and KMOD_SHIFT to be clear. Shift with Num Lock on stays KAZMAP_KEY_OTHER, as today. Ctrl and Alt do not block the mapping, and out->mods still reports them, so such combinations reach the program like those of the separate navigation keys.

Take SDL_SCANCODE_KP_7 with mod equal to 0: the key is KAZMAP_KEY_OTHER under the present lines and becomes KAZMAP_KEY_HOME. The same scancode with KMOD_NUM set gives KAZMAP_KEY_OTHER both before and after. SDL_SCANCODE_KP_8 with only KMOD_LCTRL set goes from KAZMAP_KEY_OTHER to KAZMAP_KEY_UP. The keypad's 5 has no navigation meaning that the table could express, so it stays KAZMAP_KEY_OTHER in every state.

A caller notices one difference: these ten keypad keys now arrive with a named key when neither Num Lock nor Shift is active. The symbol is still the keypad's own keysym, so code that tells the keypad apart by symbol keeps working. Key-up events carry only mods in this interface, so nothing has to be matched there. A test should push key-down events for the ten scancodes with mod 0 and check their codes, then repeat one with KMOD_NUM and one with KMOD_LSHIFT and expect KAZMAP_KEY_OTHER. It should also pin SDL_SCANCODE_KP_5 to KAZMAP_KEY_OTHER.

@@ -64,6 +64,35 @@
   return KAZMAP_KEY_OTHER;
 }
 
+// What the keypad's digits and period do while they type nothing (Num Lock
+// off): the second legend on each key.
+int KeypadKeyOf(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_KP_0:
+      return KAZMAP_KEY_INSERT;
+    case SDL_SCANCODE_KP_PERIOD:
+      return KAZMAP_KEY_DELETE;
+    case SDL_SCANCODE_KP_1:
+      return KAZMAP_KEY_END;
+    case SDL_SCANCODE_KP_2:
+      return KAZMAP_KEY_DOWN;
+    case SDL_SCANCODE_KP_3:
+      return KAZMAP_KEY_PAGE_DOWN;
+    case SDL_SCANCODE_KP_4:
+      return KAZMAP_KEY_LEFT;
+    case SDL_SCANCODE_KP_6:
+      return KAZMAP_KEY_RIGHT;
+    case SDL_SCANCODE_KP_7:
+      return KAZMAP_KEY_HOME;
+    case SDL_SCANCODE_KP_8:
+      return KAZMAP_KEY_UP;
+    case SDL_SCANCODE_KP_9:
+      return KAZMAP_KEY_PAGE_UP;
+    default:
+      return KAZMAP_KEY_OTHER;
+  }
+}
+
 bool IsModifier(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_LSHIFT:
@@ -139,6 +168,11 @@
     case SDL_KEYDOWN:
       out->kind = KAZMAP_EVENT_KEY_DOWN;
       out->key = KeyOf(e.key.keysym.scancode);
+      // Shift may turn the keypad back to digits, which come as text.
+      if (out->key == KAZMAP_KEY_OTHER &&
+          (e.key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0) {
+        out->key = KeypadKeyOf(e.key.keysym.scancode);
+      }
       out->symbol = static_cast<uint32_t>(e.key.keysym.sym);
       out->mods = Mods(e.key.keysym.mod);
       out->repeat = e.key.repeat != 0 ? 1 : 0;
